An address that has sent too many wrong passwords has to wait, but the login page never says so. The password that starts the wait brings back the form with just "Wrong password", and a waiting visitor without a session cookie who loads the page sees the ordinary form. Whoever then types the right password is refused without warning.

While the address waits, the login page should say how long is left and count it down, and where scripts run it should hold the form back until then. That page must not be cached. Without a wait, the page stays exactly as it is.

The limiter knows exactly when an address may try again, but the login page does not pass this on. composeLoginPage takes one flag, wrongPassword, and the only thing it can add to the form is the "Wrong password" paragraph. In loginAttempt, a wrong value is counted with g_loginLimiter.wrongPassword, and then replyLoginPage(connection, true) sends the same page whether or not that count has just started a wait.

The end of orvaCGISession has the same gap. A request without a cookie and without a login body skips the wait check, because that check only concerns requests that send a password. The request then falls through to orvaCGILoginPage, which shows a form that looks ready for use. The visitor learns about the wait only by submitting a password and receiving the reply from replyWait.

With the limiter's defaults, five wrong passwords within a minute start a first wait of 15 seconds. Today the page answering the fifth one contains "Wrong password" and the form, and nothing else about the situation. If the visitor now remembers the right password and sends it after 4 seconds, the wait check runs before any comparison, so the answer is the refusal. With the new lines, the page answering the fifth password also says "Too many wrong passwords from this address; try again in 15 s".

The second case is a plain load of the page during a longer wait. Suppose 124,300 milliseconds are left. Today the visitor gets the bare form. Under the new lines, waitSeconds rounds this up to 125, the paragraph carries data-seconds="125", and the visible text reads "2 min 5 s". Rounding up matters, because a rounded-down figure would invite a try that is still refused. replyWait already rounds this way for its own reply, so I move that rounding into waitSeconds and let both use it.

I considered answering a waiting visitor's page load with the 429 reply as well. That would make the wait visible, but it would take the form away from someone who has sent no password, and it would change the status of a request that is answered with the page today. Telling the wait inside the page keeps the status and the form. The 429 reply itself also keeps its status, its reason text and its log line, since scripts and scrapers may depend on them.

A static sentence alone would soon be out of date, so the page gets a small script that counts down. It takes its starting value from data-seconds and measures with performance.now(), which does not jump when someone corrects the computer's clock. The countdown starts once the browser runs the script, which is after the server has worked out the remaining time. Transfer delay therefore makes the countdown end slightly late rather than early.

The script also holds the form back while time is left, by cancelling the submit event. I prefer this to disabling the button, because some browsers restore a control's disabled state after a reload, and a later page without the script would then have a button that nothing enables again. With a cancelled submit, the typed password stays in its field, and pressing Login again after the countdown sends it. The handler computes the remaining time itself, so a slowed-down timer in a background tab cannot keep the form closed after the wait is over.

If scripts are off or blocked, nothing in the markup prevents a submit. The visitor still reads the remaining time as it was when the page was made, and the server still decides every attempt. The script is purely a convenience, and the limiter's rules and counts do not depend on it.

The paragraph has role="status", so that a screen reader announces it when it changes. A text that changes every second would be unbearable if each change were read out, so the span with the remaining time has aria-live="off". When the wait ends, the whole paragraph is replaced by "You can try again now", which is a change worth announcing.

A page that states a remaining time must not be reused later. replyLoginPage passes false for the noCache argument of orvaReplyText today. I pass true exactly when a wait is shown, which adds the no-cache headers to that page, while the ordinary page keeps its present headers. The text of the ordinary page stays byte for byte the same too: the closing markup is split into two append calls so that the script fits between them, and without a wait the two pieces join up to the same bytes as now.

The wait has to be read at the right moment. In loginAttempt I take the time once, count the wrong password with it, and then ask for the wait with the same value, so the page reports the wait that this very password started. At the end of orvaCGISession the question comes after wrongCookie, so a stale cookie that tips the address over the limit also produces a page with the notice. Both places use now values from the same steady clock as the limiter.

A client without a known IPv4 address is never counted, so it never waits. clientWait answers zero for it without asking the limiter, which lets the check at the top of orvaCGISession drop its own client.known test without changing its result. orvaCGILoginPage receives only the connection and knows no client, so it passes a zero wait and gives the ordinary page, which is what anything calling it gets now.

For a client that has sent nothing, waitLeft is now also called on a plain page load, which did not happen before. From its description it only reports how long an address still waits, so it probably creates no entry in the table, but this should be checked in the limiter. If it did create one, page loads alone could push other addresses out of a bounded table.

Tests should pin down the ordinary page as an exact text, with and without "Wrong password", because it must not change. Next, they should send wrong passwords until the wait starts and expect status 200, "Wrong password", the wait paragraph with data-seconds="15" and the no-cache headers. A cookie-less page load from the same address should then show the notice without "Wrong password", and a load from another address should show the ordinary form. Finally, a password sent during the wait should still get 429, the right one included.

@@ -5,6 +5,9 @@
 // the client's address (orva_login_limit.h): an address that guessed too
 // often is answered 429 for every password it sends until its wait is over,
 // the right one included, while every other address goes on as before.
+// The login page tells a waiting address how long its wait still is and
+// counts it down; its script only spares the visitor a refused try, the
+// limiter alone decides.
 // The cookie is HttpOnly (no script reads it) and SameSite=Strict (no other
 // site's page makes the browser send it).
 #include "orva_login.h"
@@ -33,7 +36,74 @@
 constexpr std::string_view kAuth = "auth=";
 constexpr const char* kCookieAttributes = "; HttpOnly; SameSite=Strict; Path=/";
 
+// Counts the wait of the login page down and holds the form back until it is
+// over, so a password typed meanwhile stays in its field. The submit is
+// cancelled rather than its button disabled: some browsers keep a button
+// disabled across a reload. Writes the time as durationText does.
+constexpr std::string_view kWaitScript = R"js(<script>
+(function () {
+  var wait = document.getElementById("wait");
+  var left = document.getElementById("left");
+  var end = performance.now() + 1000 * Number(wait.getAttribute("data-seconds"));
+
+  function secondsLeft() {
+    return Math.ceil((end - performance.now()) / 1000);
+  }
+
+  function duration(seconds) {
+    var minutes = Math.floor(seconds / 60);
+    var rest = seconds % 60;
+    if (minutes === 0)
+      return rest + " s";
+    return minutes + " min" + (rest ? " " + rest + " s" : "");
+  }
+
+  function tick() {
+    var seconds = secondsLeft();
+    if (seconds > 0) {
+      left.textContent = duration(seconds);
+      setTimeout(tick, 200);
+    } else {
+      wait.textContent = "You can try again now";
+    }
+  }
+
+  document.forms[0].addEventListener("submit", function (event) {
+    if (secondsLeft() > 0)
+      event.preventDefault();
+  });
+  tick();
+})();
+</script>
+)js";
+
 OrvaLoginLimiter g_loginLimiter;
+
+// What is left of the client's wait; zero when it may try a password. A
+// client without a known address is never made to wait.
+std::chrono::milliseconds clientWait(const OrvaClientAddress& client,
+                                     std::chrono::steady_clock::time_point now) {
+    if (!client.known)
+        return std::chrono::milliseconds{0};
+    return g_loginLimiter.waitLeft(client.address, now);
+}
+
+// A wait in whole seconds, rounded up: a try after them is not refused.
+long long waitSeconds(std::chrono::milliseconds wait) {
+    return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+// "15 s", "2 min" or "2 min 5 s".
+std::string durationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
 
 // The first piece of the cookie text, split at runs of "&", ";" and blanks,
 // that begins with "auth="; only that one counts, right or wrong. None when
@@ -85,7 +155,18 @@
     return decodeSent(encoded, decoded) && samePassword(decoded, fieldText(g_globalSettings.LoginPass));
 }
 
-void composeLoginPage(TextCursor& page, bool wrongPassword) {
+// The paragraph that kWaitScript counts down. Only its last change is read
+// out by a screen reader, not every second.
+void composeWait(TextCursor& page, long long seconds) {
+    appendf(page,
+            "<p id=\"wait\" role=\"status\" data-seconds=\"%lld\">"
+            "Too many wrong passwords from this address; try again in "
+            "<span id=\"left\" aria-live=\"off\">%s</span></p>\n",
+            seconds, durationText(seconds).c_str());
+}
+
+void composeLoginPage(TextCursor& page, bool wrongPassword, std::chrono::milliseconds wait) {
+    const bool waiting = wait.count() > 0;
     appendf(page, "<html lang=\"en\">\n<head>\n<title>%s</title>\n</head>\n", orvaAppTitle());
     append(page,
            "<body>\n<div style=\"width: 100%; position: absolute; top: 30%; "
@@ -93,19 +174,28 @@
     appendf(page, "<h2>%s Login Authentication</h2>\n", "ORVAL");
     if (wrongPassword)
         append(page, "<p id=\"wrong\" role=\"alert\">Wrong password</p>\n");
+    if (waiting)
+        composeWait(page, waitSeconds(wait));
     append(page,
            "<form action=\"login\" method=\"post\">\n"
            " <label for=\"auth\">Password</label>\n"
            " <input type=\"password\" id=\"auth\" name=\"auth\" required>\n"
            " <input type=\"submit\" value=\"Login\">\n"
-           "</form></div>\n</body>\n</html>");
-}
-
-int replyLoginPage(MHD_Connection* connection, bool wrongPassword) {
+           "</form></div>\n");
+    if (waiting)
+        append(page, kWaitScript);
+    append(page, "</body>\n</html>");
+}
+
+// The login page, with the client's `wait` when there is one; such a page is
+// true only now, so no cache may keep it.
+int replyLoginPage(MHD_Connection* connection, bool wrongPassword,
+                   std::chrono::milliseconds wait) {
     auto work = std::make_unique_for_overwrite<char[]>(ORVA_WEB_WORK_SIZE);
     TextCursor page(work.get(), ORVA_WEB_WORK_SIZE);
-    composeLoginPage(page, wrongPassword);
-    return orvaReplyText(connection, page.begin, page.length(), "text/html", false);
+    composeLoginPage(page, wrongPassword, wait);
+    const bool noCache = wait.count() > 0;
+    return orvaReplyText(connection, page.begin, page.length(), "text/html", noCache);
 }
 
 std::string addressText(uint32_t address) {
@@ -117,10 +207,10 @@
 
 int replyWait(MHD_Connection* connection, const OrvaClientAddress& client,
               std::chrono::milliseconds wait) {
-    auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const long long seconds = waitSeconds(wait);
     if (g_loginLimiter.logRefusal(client.address, std::chrono::steady_clock::now()))
         orvaServiceLog("login refused for %s: too many wrong passwords, it waits %lld s",
-                       addressText(client.address).c_str(), static_cast<long long>(seconds));
+                       addressText(client.address).c_str(), seconds);
     return orvaReplyRetryLater(connection, static_cast<unsigned>(seconds),
                                "Too many wrong passwords from this address; try again later");
 }
@@ -136,9 +226,11 @@
     if (kAuth.size() + first.value.size() > ORVA_WEB_TEXT_SIZE - 1)
         return orvaReplyEmpty(connection, ORVA_HTTP_TOO_LARGE);  // no cookie text holds it
     if (!isRightPassword(first.value)) {
+        const auto now = std::chrono::steady_clock::now();
         if (client.known)
-            g_loginLimiter.wrongPassword(client.address, std::chrono::steady_clock::now());
-        return replyLoginPage(connection, true);
+            g_loginLimiter.wrongPassword(client.address, now);
+        // This very password may have started a wait.
+        return replyLoginPage(connection, true, clientWait(client, now));
     }
     if (client.known)
         g_loginLimiter.rightPassword(client.address);
@@ -155,7 +247,10 @@
     return isRightPassword(authValue(cookies ? cookies : "")) ? 1 : 0;
 }
 
-int orvaCGILoginPage(MHD_Connection* connection) { return replyLoginPage(connection, false); }
+// Knows no client, so it has no wait to tell.
+int orvaCGILoginPage(MHD_Connection* connection) {
+    return replyLoginPage(connection, false, std::chrono::milliseconds{0});
+}
 
 std::string orvaSessionCookie(std::string_view encodedPassword) {
     std::string cookie(kAuth);
@@ -185,8 +280,8 @@
     const bool login = strncasecmp(url, "/login", 6) == 0;
     const auto now = std::chrono::steady_clock::now();
     // A waiting address gets no answer to any password it sends.
-    if (client.known && (sent || (login && body && body[0]))) {
-        if (auto wait = g_loginLimiter.waitLeft(client.address, now); wait.count() > 0)
+    if (sent || (login && body && body[0])) {
+        if (auto wait = clientWait(client, now); wait.count() > 0)
             return replyWait(connection, client, wait);
     }
     if (sent) {
@@ -197,5 +292,6 @@
     }
     if (login)
         return loginAttempt(body, connection, client);
-    return orvaCGILoginPage(connection);
-}
+    // Sent no password, or a wrong cookie that may have started a wait.
+    return replyLoginPage(connection, false, clientWait(client, now));
+}
